Delay buffers outlive the audio they were set up for. When the send format of a connected buffered call changes, the send buffer keeps its old size and the old format's coded bytes. When the peer's format is dropped, the receive buffer and its readings stay. Setting a buffer up under a connection type without buffering leaves an earlier buffer in place, and output that waited on a buffer which is now gone may stay paused. Each of these cases should leave a buffer that fits the current format, or none, with output free to play.

The delay buffers are sized by format, but the code only handles their creation well. In `ApplySendFormat`, `CreateSendDelayBuffer` runs only under `wasEmpty`, that is, when the call had no send format before. A change from one real format to another stores the candidate in `encodeFormat` and leaves `sendDelay` exactly as it was. `DropDecoderFormat` clears `decodeFormat` and closes the decoder but never touches `receiveDelay`. Both create functions return at once when the connection type is not `CONNTYPE_3`, even if a buffer from an earlier setup still exists.

Take a connected call of type 3 whose send buffer was set up for frames of 384 bytes, and let the new format have frames of 768 bytes. Today `wasEmpty` is false, so the buffer keeps its 384-byte frame size, its old capacity and whatever coded bytes it held. Those bytes probably go out after the peer has been told of the new format, and the peer would then decode them wrongly. With the change, `CreateSendDelayBuffer` runs again, `Allocate` receives 768 as the frame size, and the buffer starts empty. Even when the capacity happens to be the same, `Allocate` empties the block, so no old audio survives.

I make that depend on `IsCallConnected(GetState())` as well as on `wasEmpty`. Sizing the buffer on every format change would be simpler, but a format can probably also change while the link is still being checked. A buffer created then would come before the delay is settled. The 600 ms `sendFlushWatch` stays tied to `wasEmpty`, because it belongs to the start of sending and I see no reason to repeat it in the middle of a call.

On the receive side, the bytes left in `receiveDelay` are useless once the decoder is closed, so `DropDecoderFormat` should release the buffer. If it held one, the window now gets capacity 0 and fill -1, which is what the readings mean by no buffer. A multicast receiver that cannot play a format stays joined to its group, so this state can last a while, and stale readings would be misleading for all of it. The next playable format sets the buffer up again on a type 3 connection.

Output needs care too. It is probably paused while a fresh receive buffer fills, and whatever resumes it probably depends on that buffer, which still has to be checked in the receive pass. If the buffer disappears first, nothing here resumes output. Suppose a buffered call receives a format without a frame duration: the capacity is 0, `SizeDelayBuffer` resets the buffer, stores 0 and -1 and returns 0, and output is left alone. With the change, `CreateReceiveDelayBuffer` remembers that a buffer existed, sees that it is gone and calls `PauseOutput(0)`. `DropDecoderFormat` does the same when it releases one.

Releasing a buffer and resetting its readings now happens in several places, so I put the two steps into a small function local to this file, `ReleaseDelayBuffer`. It does nothing when there is no buffer and returns whether it released one, which is what decides the call to `PauseOutput(0)` in `DropDecoderFormat`. Calls that never buffer therefore see no new calls on the audio engine and no new values in the readings. The failure path of `SizeDelayBuffer` uses it as well and keeps its result.

The other case is an answered call whose connection type stops being 3. The create functions now release the old buffer instead of returning over it. The limit is that the send side is only reconsidered when `CreateSendDelayBuffer` runs, so a change of connection type with an unchanged send format does not reach it. I leave that alone, because it concerns how buffering values are taken over rather than how buffers follow formats.

Tests should change the send format in a connected type 3 call and check that the send capacity follows the new format. They should also drop the peer's format and expect a receive capacity of 0, a fill of -1 and one `PauseOutput(0)`. A third test should move from a buffered format to one with no frame duration and expect output to be released. An unbuffered call going through the same steps should see no `PauseOutput(0)` from these functions.

@@ -11,6 +11,19 @@
 #include "common/Settings.h"
 #include "common/TransportKinds.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Takes one side's delay buffer away: that side goes on unbuffered, and the
+// window is shown none. True when there was one.
+bool ReleaseDelayBuffer(std::unique_ptr<CDelayBuffer>& buffer, CCallReadings& readings, bool receiveSide) {
+    if (!buffer) return false;
+    buffer.reset();
+    readings.SetDelayBuffer(receiveSide, 0, -1);
+    return true;
+}
+
+}  // namespace
 
 int CCallEngine::EnterConnected() {
     if (!m_manager || !m_audio) return 0;
@@ -144,6 +157,9 @@
     m_session->decodeFormat = AudioFormat();
     PublishDecoderFormat(m_session->decodeFormat);
     m_audio->CloseDecoder();
+    // What is still buffered has no decoder any more; an output that waited
+    // for the buffer to fill must not wait for ever.
+    if (ReleaseDelayBuffer(m_session->receiveDelay, m_readings, true)) m_audio->PauseOutput(0);
     m_readings.ClearLevels(0);
     Post(WM_ENGINE_DECODER_FORMAT, 0, kind);
     Post(WM_ENGINE_RX_INDICATOR, 16, kind);
@@ -175,10 +191,10 @@
     const bool wasEmpty = IsEmptyFormat(m_session->encodeFormat);
     m_session->encodeFormat = candidate;
     PublishRequestedSendFormat(candidate);
-    if (wasEmpty) {
-        CreateSendDelayBuffer();
-        m_session->sendFlushWatch.Start(600);
-    }
+    // The buffer's size goes by the format, and coded audio of the old format
+    // must not be sent as the new one: a connected call starts it afresh.
+    if (wasEmpty || IsCallConnected(GetState())) CreateSendDelayBuffer();
+    if (wasEmpty) m_session->sendFlushWatch.Start(600);
     const int kind = Kind();
     Post(WM_ENGINE_ENCODER_FORMAT, 0, kind);
     Post(WM_ENGINE_TX_INDICATOR, 32, kind);
@@ -194,8 +210,7 @@
     const uint32_t capacity = DelayBufferCapacity(format, call.delayBufferTime);
     // A format without a frame duration has no defined size: unbuffered.
     if (capacity == 0 || !buffer->Allocate(capacity, static_cast<uint32_t>(format.frameBytes))) {
-        buffer.reset();
-        m_readings.SetDelayBuffer(receiveSide, 0, -1);
+        ReleaseDelayBuffer(buffer, m_readings, receiveSide);
         return 0;
     }
     m_readings.SetDelayBuffer(receiveSide, capacity, 0);
@@ -203,13 +218,22 @@
 }
 
 void CCallEngine::CreateSendDelayBuffer() {
-    if (m_session->buffering.connectionType != CONNTYPE_3) return;
+    if (m_session->buffering.connectionType != CONNTYPE_3) {
+        ReleaseDelayBuffer(m_session->sendDelay, m_readings, false);
+        return;
+    }
     SizeDelayBuffer(m_session->sendDelay, m_session->encodeFormat, false);
 }
 
 void CCallEngine::CreateReceiveDelayBuffer() {
-    if (m_session->buffering.connectionType != CONNTYPE_3) return;
-    if (FactsOfKind(Kind()).receiveDelayFromMode)
-        SetDelayBufferTime(m_session->buffering.bufferingMode != BUFMODE_MEASURE_RELIABLE ? 400 : 1000);
-    SizeDelayBuffer(m_session->receiveDelay, m_session->decodeFormat, true);
-}
+    const bool wasBuffered = m_session->receiveDelay != nullptr;
+    if (m_session->buffering.connectionType == CONNTYPE_3) {
+        if (FactsOfKind(Kind()).receiveDelayFromMode)
+            SetDelayBufferTime(m_session->buffering.bufferingMode != BUFMODE_MEASURE_RELIABLE ? 400 : 1000);
+        SizeDelayBuffer(m_session->receiveDelay, m_session->decodeFormat, true);
+    } else {
+        ReleaseDelayBuffer(m_session->receiveDelay, m_readings, true);
+    }
+    // The output may still be waiting for the buffer that has just gone.
+    if (wasBuffered && !m_session->receiveDelay) m_audio->PauseOutput(0);
+}
